The test helper that finds the extent of the ink in an image and the clip edge test each carry their own nested loop over the image's pixels, with the same bounds and the same pixel read. Keep that traversal in one place, so that both checks are certain to cover the same pixels and each states only what it looks for. What the tests check must stay the same.

inkOf walks an image surface row by row, reads each pixel through pixelAt and widens an InkBox wherever the alpha is not 0. ClipEdgesSnapToWholeDevicePixels repeats that walk over screen to count the pixels whose alpha is neither 0 nor 255, and then calls inkOf on the same surface. The two loops have identical bounds and read only the alpha. The duplication matters because the test relies on both results describing the same image: a slip in the bounds of the counting loop could skip a row or column, and the check that partial is 0 would still pass.

I move the walk into a small function template, forEachAlpha, which takes the surface and a callable and passes it x, y and the alpha of each pixel. inkOf then contains only the rule for widening the box, and the test contains only the condition for a half-covered pixel. Another option is to add a count of partly covered pixels to InkBox and fill it in inkOf. That would need a single walk, but it would give a bounding box a field that only the clip test has a use for. The callable keeps the two questions apart, and a template parameter avoids the need for std::function or another include.

The alpha is enough as the third argument, since neither place looks at the colour channels. The position has to be passed because inkOf needs it, while the counting lambda leaves those two parameters unnamed. The width and height are read once before the loops instead of on every iteration. This is safe because neither callable does anything to the surface: one assigns to box and the other increments partial.

Two examples show that the results do not move. Suppose box already holds left 3, top 4, right 3, bottom 4, and the walk reaches the pixel at x 7, y 5 with alpha 128. The present code assigns {3, 4, 7, 5}, and the new lambda computes the same four values from the same std::min and std::max calls. In the clip test that pixel raises partial by one, both now and afterwards. A pixel with alpha 255 widens the box and leaves partial alone, and a pixel with alpha 0 affects neither. For a surface with no ink the callable never assigns to box, so inkOf still returns it as it was constructed.

The one new risk is that x and y have the same type, so swapping them in the call or in the lambda would compile. The existing expectations already guard against this, because the clip test compares box.left with the expected device pixel right after the count. I therefore see no need for a new test case: the check on partial and the checks on the box remain as they are, and they exercise both uses of the shared walk.

@@ -33,14 +33,26 @@
     int32_t width() const { return right - left + 1; }
 };
 
+// Calls `each` with the position (x, y) and the alpha of every pixel of the image, row by row.
+template <class Each> void forEachAlpha(cairo_surface_t* s, Each each)
+{
+    const int32_t width = cairo_image_surface_get_width(s);
+    const int32_t height = cairo_image_surface_get_height(s);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            each(x, y, pixelAt(s, x, y).a);
+}
+
 InkBox inkOf(cairo_surface_t* s)
 {
     InkBox box;
-    for (int32_t y = 0; y < cairo_image_surface_get_height(s); ++y)
-        for (int32_t x = 0; x < cairo_image_surface_get_width(s); ++x)
-            if (pixelAt(s, x, y).a != 0)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
+    forEachAlpha(s,
+                 [&box](int32_t x, int32_t y, uint8_t a)
+                 {
+                     if (a != 0)
+                         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                std::max(box.bottom, y)};
+                 });
     return box;
 }
 
@@ -90,10 +102,12 @@
     ASSERT_EQ(0, context->endDraw());
 
     int32_t partial = 0;
-    for (int32_t y = 0; y < cairo_image_surface_get_height(screen); ++y)
-        for (int32_t x = 0; x < cairo_image_surface_get_width(screen); ++x)
-            if (const uint8_t a = pixelAt(screen, x, y).a; a != 0 && a != 255)
-                ++partial;
+    forEachAlpha(screen,
+                 [&partial](int32_t, int32_t, uint8_t a)
+                 {
+                     if (a != 0 && a != 255)
+                         ++partial;
+                 });
     EXPECT_EQ(partial, 0);
     const InkBox box = inkOf(screen);
     EXPECT_EQ(box.left, std::lround(1.1 * scale));
